The tests for the updater's exclusions cover the install check, the updater's temporary names and the list of trust files, but none of them calls `IsKeptOutOfUpdate`. That function decides what an update may write, in the download as well as in the install. Please cover it. The tests should check install names, trust files and temporary names, along with near misses that an update may write, and also the running program's own file name. The trust file settings a test changes should be put back however that test ends, so that they cannot affect a later test.

The updater header declares `IsKeptOutOfUpdate` as the combined answer to what no update may write, in the download or in the install: the names kept out of the install, the trust files and the updater's temporary names. The present tests exercise the parts of that answer. They call `IsKeptOutOfInstall` with an explicit list, `IsUpdaterTemporaryName` on its own, and `TrustFileNames` on its own. None of them asks the combined question, so if one of the three groups dropped out of it, these tests would still pass.

The cheapest useful coverage comes from the tables that already exist. The trust file test runs its cases against a local list `trust` that holds `tavlo-deployment.ini`, `tavlo.INI`, `Parametre.DAT` and `kokler.pem`. `IsKeptOutOfUpdate` takes only a name, so it has to find such a list itself, and the header says that the trust files are part of its answer. Three of the four names are already expected from `TrustFileNames` in the deployment test. The roots file is different, because it is known only while `Deployment().trustedRoots` names it.

That means a second test needs the same setup as `TrustFilesOfTheDeployment`, which writes two process-wide values, reads the names and then clears both values by hand. Copying that sequence into more tests would be awkward. The clearing must come after the last call that depends on the values, and a `return` or an exception in between would skip it. Clearing also assumes that both values were empty before the test. I prefer a small scoped helper, `NamedTrustFiles`, which remembers both strings, sets the two paths that the deployment test uses today and restores the remembered strings in its destructor.

A gtest fixture with `SetUp` and `TearDown` would also work. However, every test here is a plain `TEST` in `InstallExclusionsTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert all of the tests or split the suite, and several of them need no deployment at all. A local object affects only the tests that declare it. I delete its copy operations, because a copy would restore the values twice.

In the trust file test the helper names `/opt/imza/Kokler.PEM`, while the local list says `kokler.pem`. Names compare without regard to case, so both checks can share one expected value per row. For `OrvakPrg.dat-wal` the present loop only checks that `IsKeptOutOfInstall` returns true. The new loop also expects true from `IsKeptOutOfUpdate`. The rows expected to be false matter as much, because they show that the combined check does not refuse a file that the install would accept.

The temporary name table extends in the same way. Today `.tavlo-Ab12Cd` is checked only against `IsUpdaterTemporaryName`, which must return false because no file name precedes the suffix. With the extra check, `IsKeptOutOfUpdate` must return false for it too, since it is neither an install name nor a trust file. A name that the table marks as temporary must give true from both functions. This test needs no helper, because its expectations do not depend on which roots file the deployment names.

The table of install names needs more care. `IsKeptOutOfInstall` receives the program's file name as an argument, but `IsKeptOutOfUpdate` has no such parameter, so a test cannot tell it to treat `tavlo.exe` as the program. I therefore write a separate test, `KeptOutOfUpdate`, with names whose answer does not depend on the test binary. `OrvakPrg.dat` and `log-202403.txt` give true, while `LOG.TXT` and `IQCQO.EXE` give false. The same test covers the parameter file that the helper names: `AYARLAR.dat` and `Ayarlar.DAT` with trailing blanks give true, and `Ayarlar.DAT2` gives false. `BaskaKok.PEM` also gives false, because a roots file that the deployment does not name is an ordinary file.

The running program gets its own test, built on `RunningProgramFileName`. The header promises the name and extension without the folder, so the result must contain no `/`. That name must be kept out of an update, and the same name with `.bak` appended must not be. I do not hard-code the test binary's name, since that belongs to the build. The function may return an empty string in a process that never records its command line, so the two update checks run only when there is a name to ask about.

In `TrustFilesOfTheDeployment` the expected names stay as they are, and only the setup and the clearing give way to the helper. The values now last until the end of the test instead of being cleared before the loop. This makes no difference to the loop, because `names` is a vector the test already holds. Afterwards each value returns to what it was before the test, which is an empty string whenever it started empty.

The helper has string members, so I include `<string>` directly. I also extend the comments above the two tests whose tables now answer for the update as well, because they describe only the install and the temporary names. No production code has to change. The expected values follow from the header's description and from the results that the existing tables already state, though the new tests still have to be run against the real implementation.

@@ -6,8 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Names a roots file and a parameter file for as long as it lives, then puts back what was named before.
+struct NamedTrustFiles {
+    const std::string rootsBefore = platform::settings::Deployment().trustedRoots;
+    const std::string parametreBefore = Glo.ParametreFile;
+
+    NamedTrustFiles() {
+        platform::settings::Deployment().trustedRoots = "/opt/imza/Kokler.PEM";
+        Glo.ParametreFile = "/opt/veri/Ayarlar.DAT";
+    }
+    ~NamedTrustFiles() {
+        platform::settings::Deployment().trustedRoots = rootsBefore;
+        Glo.ParametreFile = parametreBefore;
+    }
+    NamedTrustFiles(const NamedTrustFiles&) = delete;
+    NamedTrustFiles& operator=(const NamedTrustFiles&) = delete;
+};
 
 // The names the install leaves in the updater folder, whatever their case, and near misses it installs.
 TEST(InstallExclusionsTest, KeptOutByNameWhateverTheCase) {
@@ -33,8 +51,9 @@
 }
 
 // The trust files given by name are kept out whatever their case, either upper-case form of i included;
-// near misses are installed.
+// near misses are installed. An update, which finds the trust files itself, answers the same.
 TEST(InstallExclusionsTest, TrustFilesWhateverTheCase) {
+    const NamedTrustFiles named;
     const std::vector<std::string> trust = {"tavlo-deployment.ini", "tavlo.INI", "Parametre.DAT", "kokler.pem"};
     const struct {
         const char* name;
@@ -57,10 +76,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(updater::IsKeptOutOfInstall(c.name, "tavlo.exe", trust), c.keptOut) << c.name;
+        EXPECT_EQ(updater::IsKeptOutOfUpdate(c.name), c.keptOut) << c.name;
     }
 }
 
-// The updater's own temporary names: the hidden partial file of a download and the staged copy.
+// The updater's own temporary names: the hidden partial file of a download and the staged copy. No update
+// writes them; the near misses are ordinary files to it.
 TEST(InstallExclusionsTest, UpdaterTemporaryNames) {
     const struct {
         const char* name;
@@ -74,20 +95,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(updater::IsUpdaterTemporaryName(c.name), c.temporary) << c.name;
+        EXPECT_EQ(updater::IsKeptOutOfUpdate(c.name), c.temporary) << c.name;
     }
 }
 
 // The trust files of this deployment: its file, the roots file it names and the parameter file, by the
 // names they really have.
 TEST(InstallExclusionsTest, TrustFilesOfTheDeployment) {
-    platform::settings::Deployment().trustedRoots = "/opt/imza/Kokler.PEM";
-    Glo.ParametreFile = "/opt/veri/Ayarlar.DAT";
+    const NamedTrustFiles named;
     const std::vector<std::string> names = updater::TrustFileNames();
-    platform::settings::Deployment().trustedRoots.clear();
-    Glo.ParametreFile.clear();
     for (const char* name : {"tavlo-deployment.ini", "tavlo.INI", "Parametre.DAT", "Kokler.PEM", "Ayarlar.DAT"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     }
 }
 
+// An update keeps out the names of the install and the files this deployment names, and writes near misses.
+TEST(InstallExclusionsTest, KeptOutOfUpdate) {
+    const NamedTrustFiles named;
+    const struct {
+        const char* name;
+        bool keptOut;
+    } cases[] = {
+        {"OrvakPrg.dat", true},   {"lspzipx.dll", true},   {"iqcqo.dll", true},     {"log-202403.txt", true},
+        {"AYARLAR.dat", true},    {"Ayarlar.DAT  ", true}, {"LOG.TXT", false},      {"IQCQO.EXE", false},
+        {"Ayarlar.DAT2", false},  {"BaskaKok.PEM", false}, {"A.DAT", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(updater::IsKeptOutOfUpdate(c.name), c.keptOut) << c.name;
+    }
+}
+
+// The running program's own file is named without its folder, and no update writes it.
+TEST(InstallExclusionsTest, RunningProgramKeptOutOfUpdate) {
+    const std::string program = updater::RunningProgramFileName();
+    EXPECT_EQ(program.find('/'), std::string::npos) << program;
+    if (!program.empty()) {
+        EXPECT_TRUE(updater::IsKeptOutOfUpdate(program)) << program;
+        EXPECT_FALSE(updater::IsKeptOutOfUpdate(program + ".bak")) << program;
+    }
+}
+
 } // namespace
